In the DESADV for export types 8 and 35, the contents of pallets are handled less carefully than loose packages. An "S" package on a pallet with quantity per package 0 is sent with a zero quantity, label segments and a line item for no goods, and a Null quantity aborts the whole note. A loose package like that is named by its packaging only. A pallet with no "S" package also produces a bare CPS group. Packages on pallets should follow the loose rule, and such a pallet should appear only in the closing pallet list, with CPS numbers staying consecutive.

The two walks in this writer treat the same situation differently. The loose walk writes CPS and PAC, then checks that MnozstviVObalu, with Null taken as 0, is greater than 0. If it is not, the walk continues with the next row, so no quantity, labels or line item follow. The walk over a pallet's contents has no such check. After PAC it always writes the qty52 segment and the PCI segment with 1J, then the reference to the pallet label if the pallet has one, and a GIR segment for each label of the package. It then remembers the package in P, so that konecBaliku writes its line item later.

The consequence depends on what the column holds. With 0, the message announces a package with quantity 0 and then a line item for zero pieces, which tells the recipient nothing and may well trip its import. With Null it is worse: qty52 passes the raw value to Cele, and the variant conversion of Null to a number raises. One such row on a pallet therefore aborts the whole note, although the same row lying loose goes through because its check uses plg::NVL first.

The second problem sits just before the contents loop. The CPS segment for the pallet is pushed before anyone knows whether the pallet has an "S" row. If the query returns no rows, or only auxiliary ones, the CPS stands alone: maBalik never becomes true, so no PAC follows and konecBaliku writes nothing. The result is a level 1 group with no contents. The pallet itself has already been described in beh.Radky2 for the closing list, so the bare group adds no information.

For the quantity, I want one rule in one place rather than a second copy of the check. Both walks write an identical PAC followed by qty52, so I fold these into a local lambda, obal, which replaces qty52. It reads MnozstviVObalu through NVL, writes PAC, and returns false without a QTY when the value is not above 0. Otherwise it writes QTY+52 and returns true. Each walk continues with its next row on false, so the loose output stays as it is and the pallet walk gains the same behaviour.

Skipping rows in the pallet walk exposes a trap in how the line item is deferred. Today konecBaliku decides by maBalik and writes whatever P holds. If a package without goods only skipped the assignment to P, the next call would write the previous package's line item a second time. So P has to say whether a line item is still due. I make it a std::optional of Balik, and konecBaliku returns when it is empty and resets it after writing. That requires including the optional header. A plain second flag would also work, but it would have to be kept in step with P by hand.

maBalik stays, because it answers a different question: whether any package has been seen on this pallet. Type 8 needs that for auxiliary rows, which follow their package with code 37. A package without goods is still a physical package, so the auxiliary rows after it are still named. For the same reason I set maBalik before calling obal and not after it.

The same flag tells me when to open the group. I move the CPS into the loop, where the first "S" row writes it, after konecBaliku and before the PAC. The alternative is to keep the early push and remove the segment afterwards if nothing followed, but cps.Dalsi() would already have consumed a number and left a gap. Opening the group late avoids that. A pallet whose only package has no goods still gets its group, since there is a PAC to put in it.

Take a pallet with label 900 holding one "S" row with Mnozstvi 4, MnozstviVObalu 0 and labels 501 to 504. The present lines write PAC with 4, QTY+52 with 0, PCI+17+++1J::5, RFF+AAT:900, four GIR segments and a line item whose quantity is 4 times 0. The new lines write CPS and PAC with 4, and stop there. With Null in place of 0, the present lines raise during the QTY, while the new lines give the same CPS and PAC. With 25 per package, both versions write the same segments in the same order: QTY+52 with 25 and a line item for 100.

Now take a note without loose packages and with two pallets, the first without any "S" row and the second with one. Today the first gives a lone CPS+1++1, the second starts with CPS+2++1, and the closing list of pallets takes number 3. Afterwards the second pallet starts with CPS+1++1 and the closing list takes number 2. Both pallets are still in that list, because beh.Radky2 is filled before the contents are read.

I do not want to solve this in SqlObsahPalety or SqlPalety. The header that declares them describes them as shared with type 7, so filtering there could change another message. Dropping the rows in SQL would also lose the PAC of a package that really is on the pallet. Raising an error for a missing quantity is no better, since the loose walk accepts it. A negative quantity is treated like 0, exactly as the loose check already does.

Tests should pin a zero and a Null quantity on a pallet, and above all a normal package followed by one without goods, where the first line item must appear once. A type 8 case with an auxiliary row after the package without goods should still show code 37. One more case should have a pallet with only auxiliary rows between two ordinary pallets and check that the CPS numbers run without a gap. The comment at the top of the file also needs to state both rules, because it describes one level 1 group per pallet.

@@ -1,8 +1,11 @@
 // DESADV D.96A A01051 for export types 8 (Faurecia, UNOC 3) and 35 (Yanfeng, UNOA 3), neither
 // with UNA, read straight from the note's packaging rows: one packaging group of level 1 per
-// loose package with its labels and line item, one per pallet with the packages on it, and at
-// the end one group of level 3 that lists the pallets. Type 8 names the auxiliary packaging of
+// loose package with its labels and line item, one per pallet that holds packages, and at the
+// end one group of level 3 that lists all the pallets. A package without a quantity in it is
+// named by its packaging alone, loose or on a pallet. Type 8 names the auxiliary packaging of
 // a package on a pallet (code 37); type 35 leaves it out.
+
+#include <optional>
 
 #include "dispatch/desadv/desadv_obaly_pz.h"
 #include "dispatch/desadv/desadv_varianty.h"
@@ -27,9 +30,16 @@
     auto pac = [&](const host::HeQuery& q, const char* druh) {
         return Segment("PAC").e(std::to_string(Cele(q.HodnotaPodleJmena("Mnozstvi")))).e("").c(druh).e(nazev(q)).c("").c("92");
     };
-    auto qty52 = [&](const host::HeQuery& q) {
-        return Segment("QTY").e("52").c(std::to_string(Cele(q.HodnotaPodleJmena("MnozstviVObalu"))))
-            .c(plg::NVL(q.HodnotaPodleJmena("mj"), "").toString());
+    // Writes the packaging of a package and the quantity in it. A package without a quantity
+    // above 0 holds no goods: only its packaging is written, and the answer false tells the
+    // caller to write no labels and no line item of it.
+    auto obal = [&](const host::HeQuery& q) {
+        const Variant mnozstvi = plg::NVL(q.HodnotaPodleJmena("MnozstviVObalu"), 0.0);
+        r.push_back(Segment("PAC").e(std::to_string(Cele(q.HodnotaPodleJmena("Mnozstvi")))).e("").e(nazev(q)).c("").c("92"));
+        if (!(mnozstvi.toDouble() > 0)) return false;
+        r.push_back(Segment("QTY").e("52").c(std::to_string(Cele(mnozstvi)))
+                        .c(plg::NVL(q.HodnotaPodleJmena("mj"), "").toString()));
+        return true;
     };
     auto stitky = [](const host::HeQuery& q) {
         return StitkyRadku(q.HodnotaPodleJmena("StitekPrvni"), q.HodnotaPodleJmena("StitekPosledni"));
@@ -42,9 +52,7 @@
     // Loose packages; a row without labels writes no label lines.
     for (host::HeQuery R = helios.OtevriSQL(SqlVolneBaliky(D, false, false)); !R.JeKonec(); R.Dalsi()) {
         r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("1"));
-        r.push_back(Segment("PAC").e(std::to_string(Cele(R.HodnotaPodleJmena("Mnozstvi")))).e("").e(nazev(R)).c("").c("92"));
-        if (!(plg::NVL(R.HodnotaPodleJmena("MnozstviVObalu"), 0.0).toDouble() > 0)) continue;
-        r.push_back(qty52(R));
+        if (!obal(R)) continue;
         for (std::int64_t N : stitky(R)) {
             r.push_back(Segment("PCI").e("17"));
             r.push_back(Segment("RFF").e("AAT").c(edi::Cislo9(N)));
@@ -63,18 +71,23 @@
         beh.Radky2.push_back(Segment("PCI").e("17").e("").e("").e(typ == "M" ? "6J" : "5J").c("").c("5"));
         if (prvniPalety != 0) beh.Radky2.push_back(Segment("GIN").e("ML").e(std::to_string(prvniPalety)));
 
-        r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("1"));
         // The packages "S" on the pallet, each followed by the auxiliary rows after it; an
-        // auxiliary row before the first package belongs to none.
+        // auxiliary row before the first package belongs to none. The first package opens the
+        // group, so a pallet without packages stands in the list of pallets alone and leaves
+        // no gap in the numbers of the groups.
         struct Balik {
             std::int64_t idPohyb = 0;
             std::string sarze;
             double baleno = 0;
         };
         bool maBalik = false;
-        Balik P;
+        // The package whose line item is still to be written; empty before the first package
+        // and after one that holds no goods.
+        std::optional<Balik> P;
         auto konecBaliku = [&] {
-            if (maBalik) PolozkaD96A(beh, NactiRadekDodaciho(beh, P.idPohyb), P.baleno, true, P.sarze);
+            if (!P) return;
+            PolozkaD96A(beh, NactiRadekDodaciho(beh, P->idPohyb), P->baleno, true, P->sarze);
+            P.reset();
         };
         for (host::HeQuery Q = helios.OtevriSQL(SqlObsahPalety(D, T, false)); !Q.JeKonec(); Q.Dalsi()) {
             if (plg::NVL(Q.HodnotaPodleJmena("BalikTyp"), "").toString() != "S") {
@@ -82,14 +95,14 @@
                 continue;
             }
             konecBaliku();
+            if (!maBalik) r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("1"));
             maBalik = true;
-            r.push_back(Segment("PAC").e(std::to_string(Cele(Q.HodnotaPodleJmena("Mnozstvi")))).e("").e(nazev(Q)).c("").c("92"));
-            r.push_back(qty52(Q));
+            if (!obal(Q)) continue;
             r.push_back(Segment("PCI").e("17").e("").e("").e("1J").c("").c("5"));
             // A pallet without labels has no label to refer to.
             if (prvniPalety > 0) r.push_back(Segment("RFF").e("AAT").c(std::to_string(prvniPalety)));
             for (std::int64_t N : stitky(Q)) r.push_back(Segment("GIR").e("3").e(std::to_string(N)).c("ML"));
-            P = {Cele(Q.HodnotaPodleJmena("IDPohyb")), plg::NVL(Q.HodnotaPodleJmena("Sarze"), "").toString(), baleno(Q)};
+            P = Balik{Cele(Q.HodnotaPodleJmena("IDPohyb")), plg::NVL(Q.HodnotaPodleJmena("Sarze"), "").toString(), baleno(Q)};
         }
         konecBaliku();
     }
